When a file does not read as the kind it was given as, JudgeOldFile looks at it again as the other old kinds to see whether one of them fits. These looks only have to say whether the file is sound as that kind. Today, however, each one runs on to the last entry or the work budget, even when the entries already seen have decided the answer. On large files that wastes reading and decoding time. Such a look should end once its answer is certain, with one worker or several. Verdicts, sentences and the reported figures of the given kind must stay the same.

JudgeOldFile needs two different things from a structure check. For the kind the caller gave it needs the full figures, because v.own is stored in the verdict and feeds EmptyText and DamagedText. For the sibling subgraph kind and for the other family it only asks Sound() and drops the rest. Both needs go through CheckOldFile today, so a question with a yes or no answer costs as much as a complete set of figures.

The waste is easy to quantify. Take a file with slot count 101 given as line styles, and suppose that none of its 100 records decodes when it is read as points. The present look visits all 100 records, unless the budget stops it first, and then Sound() is false. After 51 damaged records, though, the 49 still to come could not have made the file sound even if every one of them were good. A line-style input can pay for this twice, once for points and once for patterns.

The rule for stopping follows from what Sound() means. It wants something that holds data, and the bad entries (damaged plus junk) must not outnumber the good ones. If bad is already greater than good plus the entries left, the answer is no, whatever follows. If good is above zero and at least bad plus the entries left, the answer is yes. In both cases Sound() on the figures gathered so far already returns the final answer, so no separate result type is needed.

The budget does not disturb this reasoning. If the full look were to stop at its budget later on, it would add fewer entries than the number left, and both inequalities still hold for any smaller number. Empty entries help, because they raise looked and so lower the number left without adding to either side. What matters is that the number left is never too low, since a bound that is too high only delays the stop.

For point symbols and patterns the bound is the number of records, which is the slot count less one. For line styles the slot count alone is not enough, because one style can carry many sub-styles and each counts as an entry. LineStyleDeclaredVisits sums the sub-styles from the style table, and adding one entry for each style covers the styles that have no sub-styles. That may count a little too high, which is the safe direction. I pass UINT64_MAX as its limit so that the sum is not cut short.

This bound has a price and a weakness. It costs one more pass over the style table, which is small next to decoding the blobs. When a subgraph file is misread as line styles, the table may also declare a huge number of sub-styles, and then the budget probably stops the look before the figures settle. That case costs about what it costs now, and I accept it, because guessing a smaller bound could change a verdict.

I considered putting the early stop into CheckOldFile itself, but that would be wrong. Its contract promises every figure as the walk on one thread gives it, and the worker tests compare those figures for one and several workers. So the public function keeps its meaning, and with one worker it still calls the readers' own whole-file checks. The shared part becomes an internal LookAtOldFile with a soundOnly argument, and a small ReadsAs asks the yes or no question.

LookInRuns is the natural place for the stop, because it already adds runs up in file order and knows exactly which entries the whole covers. It takes the bound as a parameter, and kAllFigures means that the look never settles. Testing after each run rather than after each entry keeps the readers untouched. The look can overshoot by up to one run, which is a small part of the file when the file is large.

Walking a stretch on the calling thread from the exact bytes spent is written out twice today, once in finish for a run that has to be worked again and once for the rest after RunOrdered. The early stop adds a third user, the walk without threads. I therefore move that step into one lambda, walkOn, which walks from covered to a given entry, adds the figures, updates spent and covered, and decides whether the look is over. With one copy, the budget bookkeeping and the settling test cannot drift apart.

The walk without threads now goes forward in runs of length instead of one run over everything. That is equivalent because each run starts with the bytes spent before it, which is the same contract that finish already relies on when it walks a run again. For a caller of CheckOldFile with several workers and a small file, this means at most two runs whose figures are added up. When there are no entries at all, the loop does not run and the check from the reader's first steps stands.

With several workers, finish sets done as soon as the ordered figures settle and then raises stopped. The workers already read that flag in overBudget, so next hands out no further run and runs under way are given up at their next question. Runs finished after that point are ignored by the early return on done, and the rest is not walked either. Only the calling thread touches done, so no new synchronisation is needed. Settling is judged on the ordered prefix, never on what the workers happen to have finished, so the answer does not depend on timing.

Here is the example with values. The slot count is 101, all 100 records are damaged, there is one worker, and I assume that length comes out as 8. The present check returns looked 100, damaged 100 and Sound() false. The new look tests after 48 records, where 48 is not greater than 0 + 52, and goes on. After 56 records, 56 is greater than 0 + 44, so it stops, and Sound() is false as before. If all 100 records decode instead, it stops at the same place, because 56 is at least 0 + 44, and Sound() is true.

A tie deserves care, because Sound() accepts exactly as many bad entries as good ones. With 50 good records followed by 50 damaged ones, the present look ends at 50 against 50 and says sound. Under the new rule, after 56 records there are 50 good, 6 bad and 44 left, and 50 is at least 50, so it settles as sound, which agrees. Using a strict comparison on the bad side and a non-strict one on the good side is what keeps this boundary right. The check in Sound() for Holding() above zero keeps a file that holds nothing from passing as sound.

A test should judge files of each kind given as another kind, with one worker and with several, and expect the same verdict, looksLike, sentence and own figures for both. The cases worth pinning down are a majority of bad records at the start, a majority of good ones at the start, the exact tie, long stretches of unused records, and a line-style file whose sub-styles sit in a few styles. A file whose budget runs out before its figures settle should be among them too. The existing comparison of CheckOldFile between one and several workers keeps guarding the full figures.

@@ -2,7 +2,9 @@
 // magic first (nothing else can be meant); then the kind given, as its own
 // reader sees it; a file that fails that is looked at as text, then as the
 // other family's file; what is left is damaged, or no old file at all when
-// even its table does not fit.
+// even its table does not fit. Only the look at the kind given needs its
+// figures; the looks at the other kinds end as soon as it is certain whether
+// the file is sound as that kind.
 #include "converter/InputVerdict.h"
 
 #include "converter/OrderedWork.h"
@@ -21,6 +23,35 @@
         case MW_INPUT_LINES: return "line-style";
     }
     return "old";
+}
+
+subgraph::FileKind FileKindOf(MW_INPUT_KIND kind) {
+    return kind == MW_INPUT_POINTS ? subgraph::FileKind::Points : subgraph::FileKind::Patterns;
+}
+
+// In place of the most entries a look can count: every figure is wanted, so
+// the look never ends early.
+constexpr uint64_t kAllFigures = UINT64_MAX;
+
+// The most entries a whole look can count: one for every record; in a
+// line-style file one for every sub-style and every style without any (the
+// styles with sub-styles are counted too: a little more does no harm).
+uint64_t MostEntries(const ByteReader& file, MW_INPUT_KIND kind, int16_t nCount) {
+    const uint64_t slots = nCount > 1 ? static_cast<uint64_t>(nCount) - 1 : 0;
+    if (kind != MW_INPUT_LINES) return slots;
+    return slots + LineStyleDeclaredVisits(file, nCount, UINT64_MAX).visits;
+}
+
+// True when the figures of the first entries settle whether the whole look
+// is Sound(), of which they cover all but at most `most` - looked entries:
+// c.Sound() is then the answer, whatever the others hold and wherever the
+// budget would stop the look.
+bool Settled(const StructureCheck& c, uint64_t most) {
+    if (most == kAllFigures) return false;
+    const uint64_t bad = static_cast<uint64_t>(c.damaged) + c.junk;
+    const uint64_t good = c.Holding() - bad;
+    const uint64_t left = most - c.looked;
+    return bad > good + left || (good > 0 && good >= bad + left);
 }
 
 // A look over entries 1 to nCount - 1 (records, or styles), in runs on
@@ -37,16 +68,33 @@
 // bytes depend on where the walk began), so no further run is handed out
 // and the ones under way are given up; the work stays within about twice
 // the budget however the records share their bytes.
+//
+// `most` is MostEntries for a caller that asks only whether the file is
+// Sound(): the look then ends after the run that settles it. With
+// kAllFigures it goes on to the last entry or the budget.
 template <class Walk>
-void LookInRuns(int16_t nCount, uint64_t budget, int workers, StructureCheck& whole, const Walk& walk) {
+void LookInRuns(int16_t nCount, uint64_t budget, int workers, uint64_t most, StructureCheck& whole, const Walk& walk) {
     const int entries = nCount - 1;
     workers = std::min(workers, mwconv::kMaxWorkers);
     const int length = mwconv::RunLength(entries, workers);
-    if (workers <= 1 || entries < 2 * length) {
+    int covered = 1;     // the entries `whole` covers end here
+    uint64_t spent = 0;  // the bytes the serial walk has spent by `covered`
+    bool done = false;   // the look is over: stopped at its budget, or settled
+
+    // Walks the entries from `covered` up to `to` on this thread, from the
+    // exact bytes spent, and adds them to the whole.
+    const auto walkOn = [&](int to) {
         StructureRun run;
         run.budget = budget;
-        walk(1, static_cast<int>(nCount), run);
-        whole = run.check;
+        run.spent = spent;
+        walk(covered, to, run);
+        AddRun(whole, run.check);
+        spent = run.spent;
+        covered = to;
+        done = run.check.partial || Settled(whole, most);
+    };
+    if (workers <= 1 || entries < 2 * length) {
+        while (!done && covered < nCount) walkOn(std::min(covered + length, static_cast<int>(nCount)));
         return;
     }
 
@@ -57,11 +105,8 @@
     };
     constexpr uint64_t kShareEvery = uint64_t{1} << 16;
     std::atomic<uint64_t> shared{0};  // what the workers have spent, all runs together
-    std::atomic<bool> stopped{false};  // the whole look has stopped at its budget
+    std::atomic<bool> stopped{false};  // `done`, told to the workers
     mwconv::EntryRuns runs(1, nCount, length);
-    int covered = 1;                   // the entries `whole` covers end here
-    uint64_t spent = 0;                // the bytes the serial walk has spent by `covered`
-    bool done = false;
 
     const auto overBudget = [&](uint64_t more) {
         return stopped.load(std::memory_order_relaxed) || shared.load(std::memory_order_relaxed) + more > budget;
@@ -92,53 +137,54 @@
         if (!run.givenUp && !run.check.partial && (!run.tested || spent + run.lastTest <= budget)) {
             AddRun(whole, run.check);
             spent += run.spent;
+            covered = t.to;
+            done = Settled(whole, most);
         } else {
-            StructureRun again;
-            again.budget = budget;
-            again.spent = spent;
-            walk(t.from, t.to, again);
-            AddRun(whole, again.check);
-            spent = again.spent;
-            if (again.check.partial) {
-                done = true;
-                stopped.store(true, std::memory_order_relaxed);
-            }
+            walkOn(t.to);
         }
-        covered = t.to;
+        if (done) stopped.store(true, std::memory_order_relaxed);
     };
     mwconv::RunOrdered<Task, StructureRun, Local>(workers, next, work, finish);
-    // The runs handed out end before the last entry only when the workers
-    // had spent past the budget: the serial walk stops right after them,
-    // which the rest of the walk from the exact bytes says.
-    if (!done && covered < nCount) {
-        StructureRun rest;
-        rest.budget = budget;
-        rest.spent = spent;
-        walk(covered, static_cast<int>(nCount), rest);
-        AddRun(whole, rest.check);
-    }
-}
-
-}  // namespace
-
-StructureCheck CheckOldFile(const ByteReader& file, MW_INPUT_KIND kind, uint64_t budget, int workers) {
-    const subgraph::FileKind fileKind = kind == MW_INPUT_POINTS ? subgraph::FileKind::Points : subgraph::FileKind::Patterns;
-    if (workers <= 1)
-        return kind == MW_INPUT_LINES ? CheckLineStyleStructure(file, budget)
-                                      : subgraph::CheckSubgraphStructure(file, fileKind, budget);
+    // With the look not over, the runs handed out end before the last entry
+    // only when the workers had spent past the budget: the serial walk stops
+    // right after them, which the rest of the walk from the exact bytes says.
+    if (!done && covered < nCount) walkOn(nCount);
+}
+
+// The look at `file` read as `kind`, in runs. With soundOnly it ends once
+// its figures settle Sound(): that is then the whole look's answer, while
+// the figures are those of the first entries.
+StructureCheck LookAtOldFile(const ByteReader& file, MW_INPUT_KIND kind, uint64_t budget, int workers, bool soundOnly) {
+    const subgraph::FileKind fileKind = FileKindOf(kind);
     StructureCheck check;
     int16_t nCount = 0;
     if (kind == MW_INPUT_LINES) {
         if (!BeginLineStyleStructure(file, check, nCount)) return check;
-        LookInRuns(nCount, budget, workers, check,
+        LookInRuns(nCount, budget, workers, soundOnly ? MostEntries(file, kind, nCount) : kAllFigures, check,
                    [&](int from, int to, StructureRun& run) { CheckLineStyles(file, nCount, from, to, run); });
         return check;
     }
     if (!subgraph::BeginSubgraphStructure(file, fileKind, check, nCount)) return check;
-    LookInRuns(nCount, budget, workers, check, [&](int from, int to, StructureRun& run) {
+    const uint64_t most = soundOnly ? MostEntries(file, kind, nCount) : kAllFigures;
+    LookInRuns(nCount, budget, workers, most, check, [&](int from, int to, StructureRun& run) {
         subgraph::CheckSubgraphRecords(file, fileKind, nCount, from, to, run);
     });
     return check;
+}
+
+// Whether `file` is sound as `kind`: what CheckOldFile(...).Sound() says,
+// without looking further than the answer needs.
+bool ReadsAs(const ByteReader& file, MW_INPUT_KIND kind, uint64_t budget, int workers) {
+    return LookAtOldFile(file, kind, budget, workers, true).Sound();
+}
+
+}  // namespace
+
+StructureCheck CheckOldFile(const ByteReader& file, MW_INPUT_KIND kind, uint64_t budget, int workers) {
+    if (workers <= 1)
+        return kind == MW_INPUT_LINES ? CheckLineStyleStructure(file, budget)
+                                      : subgraph::CheckSubgraphStructure(file, FileKindOf(kind), budget);
+    return LookAtOldFile(file, kind, budget, workers, false);
 }
 
 namespace {
@@ -184,23 +230,22 @@
     // the size of an index entry: a file that reads as the one converts as
     // the other too, as the caller asked.
     const bool subgraphKind = kind != MW_INPUT_LINES;
-    const auto sibling = [&] {
-        return CheckOldFile(file, kind == MW_INPUT_POINTS ? MW_INPUT_PATTERNS : MW_INPUT_POINTS, budget, workers);
-    };
-    if (v.own.Sound() || (subgraphKind && !v.own.Empty() && sibling().Sound())) {
+    const auto readsAsSibling = [&] {
+        return ReadsAs(file, kind == MW_INPUT_POINTS ? MW_INPUT_PATTERNS : MW_INPUT_POINTS, budget, workers);
+    };
+    if (v.own.Sound() || (subgraphKind && !v.own.Empty() && readsAsSibling())) {
         v.verdict = MW_VERDICT_SOUND;
         v.text = "reads as a " + noun + " file";
         return v;
     }
     if (LooksLikeIndexFile(file)) return notOld(MW_LOOKS_INDEX, "is a symbol index file, not an old file");
     if (LooksLikeText(file)) return notOld(MW_LOOKS_TEXT, "is a text file, not an old file");
-    // The other family's structure check.
+    // The other family's structure check, as far as its answer needs.
     bool other = false;
     if (subgraphKind)
-        other = CheckOldFile(file, MW_INPUT_LINES, budget, workers).Sound();
+        other = ReadsAs(file, MW_INPUT_LINES, budget, workers);
     else
-        other = CheckOldFile(file, MW_INPUT_POINTS, budget, workers).Sound() ||
-                CheckOldFile(file, MW_INPUT_PATTERNS, budget, workers).Sound();
+        other = ReadsAs(file, MW_INPUT_POINTS, budget, workers) || ReadsAs(file, MW_INPUT_PATTERNS, budget, workers);
     if (other) {
         v.verdict = MW_VERDICT_OTHER_KIND;
         v.looksLike = subgraphKind ? MW_LOOKS_LINE_STYLES : MW_LOOKS_SUBGRAPH;
